When the chat page fails to load or to become the chat screen, the reason given for it is hard to use. A navigation that no server answered is reported with a bare negative number such as "status -2". A preparation that breaks off always gives the same sentence about the record button, even when the document was not HTML at all. Someone reading the log should learn the cause from the failure entry itself. The present wording should stay at the front, with the cause in words after it. HTTP statuses, and preparations that break off without an error, should read as they do today.

The chat view gives up on the chat page in two handlers here, and both throw away what they know about the cause. navigateError receives StatusCode, which is either the HTTP status a server answered with or one of the negative platform::NavigationFailure values. It passes the number through std::to_string in both the log line and the text for showFailure. A reader who sees "status -2" has to look up the enum to learn that the connection failed, although the meaning is already fixed in platform/Browser.h.

The second loss is in documentComplete. The preparation runs inside attempt(), which catches support::Failure and writes its text to the log at debug level only. If the chat screen is then not ready and is still awaited, showFailure always receives "its preparation did not bind the record button". That sentence is true, but it names the symptom. When WB.Document() gives an empty reference, the lambda throws "not an HTML document", which is the real cause, and that text never reaches showFailure.

For the preparation, support already offers what I need: the overload of attempt() that takes a std::string and stores the failure's text in it. It catches the same type, skips the step in the same way and still writes the debug entry, so the control flow does not move. The string stays empty when the lambda completes. It also stays empty when prepare() skips failed steps internally, which it probably does, and in that case the old sentence is still the best one available.

For navigation I translate the negative values with a switch over NavigationFailure in a file-local function. The enum has int as its fixed underlying type, so casting any StatusCode to it is well defined, and a negative value without an enumerator simply falls through to the general phrase used for Other. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. Zero and positive values give an empty string, because an HTTP status already means something to whoever reads the log.

I could replace the number with the words, or rewrite the messages completely. I prefer to keep each present text whole and put the cause after a colon. Anyone searching a log for "status -2" or for the sentence about the record button still finds it, and the number remains available for comparison with the enum. A small helper joins text and cause and returns the text alone when there is no cause, so the rule is the same in all three messages.

Take a top-level load that fails with StatusCode -2 while the chat screen is awaited. Today the log line ends in "(status -2)" and showFailure gets "it could not be loaded, status -2". Afterwards the log line ends in "(status -2): could not connect to the server", and showFailure gets "it could not be loaded, status -2: could not connect to the server". With StatusCode 404 the cause is empty, so both texts stay exactly as they are. For an empty document, showFailure gets "its preparation did not bind the record button: not an HTML document" instead of the sentence without its ending.

The decisions themselves must not change. Cancel is still set to true for every error, the top-level comparison still decides whether a failure belongs to the chat page, and ChatPagePrepared is still set before the preparation starts. If the preparation throws after the record button is already bound, chatScreenReady() probably still holds; then the stored cause is unused and no failure is shown. A failure text may quote something odd from the page, but support::log already escapes control characters and cuts very long messages.

A test should install a log sink and pin the suffix for each NavigationFailure value, plus one negative number outside the enum. It should also check that 404 and 500 give texts without any suffix. For the preparation, one case should supply an empty document and expect the cause after the sentence, and another should let the preparation finish without binding the button and expect the sentence alone. It is also worth checking that an error in a frame still does not call the failure state, since its log line now carries words too.

@@ -9,6 +9,35 @@
 namespace chatpage {
 
 using support::attempt;
+
+namespace {
+
+// Why a navigation failed, in words, when no server answered it with an HTTP
+// status; empty for an HTTP status, which says enough by itself.
+std::string navigationCause(int StatusCode) {
+    using platform::NavigationFailure;
+    if (StatusCode >= 0) return {};
+    switch (static_cast<NavigationFailure>(StatusCode)) {
+        case NavigationFailure::CannotResolve:
+            return "the host's name is not known";
+        case NavigationFailure::CannotConnect:
+            return "could not connect to the server";
+        case NavigationFailure::TimedOut:
+            return "the server took too long";
+        case NavigationFailure::Cancelled:
+            return "the transfer was cancelled while it ran";
+        case NavigationFailure::Other:
+            break;
+    }
+    return "it failed without an HTTP status";
+}
+
+// The text with its cause after it, or the text alone when no cause is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+}  // namespace
 
 void ChatPage::open() {
     attempt([&] { WB.Navigate2(addresses_.chatStart); });
@@ -39,30 +68,34 @@
     // Set first: the preparation runs once, even if it fails part-way or
     // another completion arrives while it runs.
     ChatPagePrepared = true;
-    attempt([&] {
-        platform::DocumentRef document = WB.Document();
-        if (!document) throw support::Failure("not an HTML document");
-        prepare(document);
-    });
+    std::string cause;  // stays empty unless a failure ends the preparation
+    attempt(
+        [&] {
+            platform::DocumentRef document = WB.Document();
+            if (!document) throw support::Failure("not an HTML document");
+            prepare(document);
+        },
+        cause);
     if (chatScreenReady()) {
         chatPageFailed_ = false;
         attempt([&] { ChatPageDeadline.setEnabled(false); });
     } else if (awaitingChatScreen()) {
         // A preparation that a stalled page cut short leaves no working chat screen.
-        showFailure("its preparation did not bind the record button");
+        showFailure(withCause("its preparation did not bind the record button", cause));
     }
 }
 
 void ChatPage::navigateError(platform::BrowserObject pDisp, const std::string& URL, int StatusCode,
                              bool& Cancel) {
-    support::logInfo("chat view: could not load " + URL + " (status " + std::to_string(StatusCode) +
-                     ")");
+    const std::string status = "status " + std::to_string(StatusCode);
+    const std::string cause = navigationCause(StatusCode);
+    support::logInfo(withCause("chat view: could not load " + URL + " (" + status + ")", cause));
     Cancel = true;
     bool topLevel = true;
     attempt([&] { topLevel = pDisp == WB.topLevelBrowser(); });
     // The chat page itself could not be loaded: no chat screen will come.
     if (topLevel && awaitingChatScreen())
-        showFailure("it could not be loaded, status " + std::to_string(StatusCode));
+        showFailure(withCause("it could not be loaded, " + status, cause));
 }
 
 void ChatPage::statisticsBeforeNavigate() {
